The result tests repeat the same steps for capturing standard output wherever they check what printResult or resignOrOfferDraw writes. In the resign and draw tests one capture also spans several decisions. The printed text is therefore compared only at the end, away from the call that should have produced it, and a few answers inside such a span are not checked. Please remove this repetition, so that the captured checks read as one expectation per step and tie each decision's answer to its own output. Keep every existing check and leave the engine as it is.

The tests check two things that write to standard output: the result lines of printResult and the "resign" or "offer draw" line of resignOrOfferDraw. Each check spells out the gtest capture by hand: CaptureStdout, the call or calls, then a comparison with GetCapturedStdout. For printResult this is three statements for one fact, and it occurs once in the loop over the cases and twice after the repetition. The duplication is plain there, and it hides a short expectation behind its mechanics.

The resignation test has a more serious weakness than length. It opens one capture, makes four decisions with the scores -700, -700, -690 and -681, checks the answers 0, 0, 0 and 1, and only then compares the whole text with "resign\n". If the line appeared during the third call while the fourth still answered 1, the test would pass. The header says that resignOrOfferDraw returns 1 if it printed "resign" or "offer draw", so the answer and the text belong together for each call, and the test should say so.

The following span is looser still. It makes three decisions at -700, one at -600 and one at -700, then switches resignAllowed off and makes six more at -900, all under one capture that must be empty at the end. The answers of the first four calls are discarded. A call that answered 1 without printing anything would go unnoticed there, and unexpected text would be reported only after all eleven calls, with no hint of which one wrote it.

I want two small helpers in front of the first test. printedResult takes a position, captures printResult and returns the text. printedDecisions takes a score, a colour and a repeat count that defaults to 1, and it returns everything that the calls print. It opens and closes a capture around each single call, and it expects the answer to be 1 when that call printed something and 0 when it did not. The comparison with the expected text stays in the test, so a failure in the text is reported at the line that states the expectation.

I considered a helper that takes the expected answer and the expected text and does all the checking itself. That would move each text failure to a line inside the helper, and the same score is passed several times in one test, so the score alone would not identify the caller. A returned string avoids this for the text. The check of the answer does have to live inside the helper, so I attach the score and the call number to its message. I also considered a capture object with a destructor, but it would still let one capture span many calls, which is the part I want to end.

With the new lines, the four losing moves become three expectations. Two calls at -700 must print "", one call at -690 must print "", and the call at -681 must print "resign\n". Since the helper links the answer to the text, the empty strings imply the answers 0, 0 and 0, and "resign\n" implies 1, which is what the present lines require. The hypothetical early line from the third call now fails at the -690 expectation, because the returned text would be "resign\n" instead of "".

The draw test works the same way. Today four calls with 28 must answer 0 and leave drawAcceptable at 0, then the score -2 must answer 1, and the text "offer draw\n" is compared after all five calls. I keep the loop of four, because drawAcceptable has to be checked after every single decision and not only after the last one. Inside it each call must print "", and the call with -2 must then print "offer draw\n" itself. The comment that a score within 2 of nothing counts as drawish stays on that call.

The order and number of calls must not change, because the streak counters carry over from one decision to the next. The three calls at -700, the one at -600 and the further one at -700 therefore stay in that sequence, and resignAllowed is still switched off just before the six calls at -900. The Black case keeps its five calls at 800, and the case with draw offers switched off keeps its eight calls at 28. Splitting a capture only affects where the output goes, so it should not influence the decisions.

The newly checked answers follow from what the tests already establish. That long span must print nothing in total, so none of its calls may print, and by the header's contract each should answer 0. A repeat count with an expected "" is exact as well, since the concatenated text is empty only if every call was silent. For a call that should print something I use a single decision, so there is no doubt about which one wrote the line.

The calls in the draw test that are made without any capture, such as the one at -50 right after the offer, stay direct calls. They are there for their effect on drawAcceptable or drawishStreak, and they have no capture steps to share. Nothing outside the tests needs to change: the helpers use only printResult, resignOrOfferDraw, std::string and the gtest capture functions that the tests already use. The result lines for mate, repetition and the fifty-move rule are still compared in full, including the case where both draw lines appear in order.

@@ -18,6 +18,27 @@
         drawScore = 0;
     }
 };
+
+// The lines printResult writes for the position.
+std::string printedResult(const Position& pos) {
+    testing::internal::CaptureStdout();
+    printResult(pos);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Lets the engine decide `times` times on the same score and returns what it
+// printed. Each call must answer 1 if it printed something, else 0.
+std::string printedDecisions(int score, int colour, int times = 1) {
+    std::string printed;
+    for (int i = 0; i < times; ++i) {
+        testing::internal::CaptureStdout();
+        int answer = resignOrOfferDraw(score, colour);
+        std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(answer, text.empty() ? 0 : 1) << "score " << score << ", call " << i + 1;
+        printed += text;
+    }
+    return printed;
+}
 
 TEST_F(SearchResults, GameOverRecognisesEveryEnding) {
     struct Case {
@@ -43,9 +64,7 @@
         engineSession.gameResult = GameInProgress;
         EXPECT_EQ(gameOver(pos), c.over);
         EXPECT_EQ(engineSession.gameResult.load(), c.result);
-        testing::internal::CaptureStdout();
-        printResult(pos);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.lines);
+        EXPECT_EQ(printedResult(pos), c.lines);
     }
 }
 
@@ -72,13 +91,9 @@
     playGameMove("e7e6");
     EXPECT_EQ(gameOver(engineSession.gamePosition), 1);
     EXPECT_EQ(engineSession.gameResult.load(), Drawn);
-    testing::internal::CaptureStdout();
-    printResult(engineSession.gamePosition);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1/2-1/2 {Draw by Repetition}\n");
+    EXPECT_EQ(printedResult(engineSession.gamePosition), "1/2-1/2 {Draw by Repetition}\n");
     engineSession.gamePosition.lastIrreversiblePly = 9; // 100 plies ago, same side to move
-    testing::internal::CaptureStdout();
-    printResult(engineSession.gamePosition);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printedResult(engineSession.gamePosition),
               "1/2-1/2 {Draw by 50 Move Rule}\n1/2-1/2 {Draw by Repetition}\n");
 }
 
@@ -86,43 +101,34 @@
     // The engine plays White with a bare king and a pawn against rook and pawns.
     setGame("6k1/5ppp/8/8/8/8/r6P/4K3 w - -");
     EXPECT_EQ(engineSession.gamePosition.blackMaterial - engineSession.gamePosition.whiteMaterial, 710);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(resignOrOfferDraw(-700, White), 0);
-    EXPECT_EQ(resignOrOfferDraw(-700, White), 0);
-    EXPECT_EQ(resignOrOfferDraw(-690, White), 0);
-    EXPECT_EQ(resignOrOfferDraw(-681, White), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "resign\n");
+    EXPECT_EQ(printedDecisions(-700, White, 2), "");
+    EXPECT_EQ(printedDecisions(-690, White), "");
+    EXPECT_EQ(printedDecisions(-681, White), "resign\n");
     EXPECT_EQ(losingStreak[White], -2);
 
     // A better score breaks the streak; not allowed to resign, it never does.
     losingStreak[White] = 0;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 3; ++i) resignOrOfferDraw(-700, White);
-    resignOrOfferDraw(-600, White);
-    EXPECT_EQ(resignOrOfferDraw(-700, White), 0);
+    EXPECT_EQ(printedDecisions(-700, White, 3), "");
+    EXPECT_EQ(printedDecisions(-600, White), "");
+    EXPECT_EQ(printedDecisions(-700, White), "");
     engineOptions.resignAllowed = 0;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(resignOrOfferDraw(-900, White), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedDecisions(-900, White, 6), "");
     engineOptions.resignAllowed = 1;
 
     // As Black the losing scores are positive (White's view); the opponent must
     // still be able to win: a lone bishop cannot.
     setGame("6k1/8/8/8/8/8/8/1B2K3 b - -");
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(resignOrOfferDraw(800, Black), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedDecisions(800, Black, 5), "");
 }
 
 TEST_F(SearchResults, DrawIsOfferedAfterFiveDrawishMovesAndAcceptedInThinEndings) {
     setGame("8/5k2/8/8/8/8/3R4/4K2r w - -");
     drawScore = 28;
-    testing::internal::CaptureStdout();
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(resignOrOfferDraw(28, White), 0);
+        EXPECT_EQ(printedDecisions(28, White), "");
         EXPECT_EQ(engineSession.drawAcceptable.load(), 0);
     }
-    EXPECT_EQ(resignOrOfferDraw(-2, White), 1); // within 2 of nothing counts as drawish
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "offer draw\n");
+    EXPECT_EQ(printedDecisions(-2, White), "offer draw\n"); // within 2 of nothing counts as drawish
     EXPECT_EQ(engineSession.drawAcceptable.load(), 1);
     EXPECT_EQ(drawishStreak, -3);
     // The next move clears it; with a score no better than the draw for six moves
@@ -140,9 +146,7 @@
     // Without draw offers allowed nothing is offered.
     engineOptions.drawOffersAllowed = 0;
     drawishStreak = 0;
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(resignOrOfferDraw(28, White), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printedDecisions(28, White, 8), "");
     engineOptions.drawOffersAllowed = 1;
 
     // Early with much material on the board the streak does not grow.
